The publish tests can check a message's time against the recording only when the payload is JSON. A message in line protocol carries its own timestamp, but no test compares that timestamp with the CSV file. If a pass that waited in the spool were stamped when it was sent, the line-protocol tests would still succeed.

The time check should work for both payloads. It should cover the passes one run leaves waiting for the next start, and the newest passes kept under the spool's bound. In both cases, also check the second run's own messages against that run's file.

The time check rests on two helpers. messageMilliseconds finds the instant in a payload with a regular expression for a JSON "t" field, and messageTimesProblem compares that instant with the matching row of the CSV file. Both assume JSON: messageTimesProblem also reads the pass number through QJsonDocument. A line-protocol payload has neither a "t" field in that form nor a JSON object around it, so the check cannot be used on one.

This matters most in passesWaitingAtStopGoAtTheNextStart. It already parses every payload with InfluxLineParser and confirms through orderProblem that the first run's passes come before the second's. The parser only proves that the timestamp is well formed, and orderProblem only looks at pass numbers. A recorder that stamped a waiting pass on sending would satisfy both, yet its points would land at the wrong place in a time series. The spool bound test has a similar gap: it compares the surviving pass numbers with expected and stops there, although those passes also outlive the run that read them.

An example shows the limit. For a line-protocol message ending in the timestamp 1700000000123456789, messageMilliseconds now finds no match and returns -1. messageTimesProblem does not even get that far, because the pass number also comes out as -1, so it reports a message for pass -1 which the file has no row for. With the new branch the same message gives 1700000000123 milliseconds, and its pass number comes from the "pass" field. A JSON message with "t":1700000000.123456 followed by a comma gives 1700000000123 both before and after, because its digits go through the same expression.

I extend the existing helpers instead of writing a second pair for line protocol. The comparison with the row is the same for both payloads, and two copies of it could drift apart. passNumbers already tells the payloads apart by a leading brace and yields one number per payload, so messageTimesProblem can take its numbers from there and walk both lists by index. messageMilliseconds uses the same leading-brace test, which keeps a single rule for what counts as JSON. For the other payload it uses InfluxLineParser, whose timestamp is a 64-bit integer in whole nanoseconds, so no double is involved and no digits are lost.

The CSV time has millisecond resolution, so the nanoseconds have to be reduced to match. I divide by 1000000 as an integer, which truncates just as the JSON branch truncates microseconds. This relies on the recorder writing the same instant in both places and not rounding one of them up. The JSON comparison already makes that assumption, and the line protocol probably takes its time from the same source. A line that does not parse gives -1, which does not match any row's time, so it fails the check and does not slip through.

Each test has two recordings whose pass numbers both start at 1, so the payloads must be split before they are compared. In the waiting test, the number of messages equals firstRows + secondRows and orderProblem accepts the order, so the first firstRows messages belong to first.csv and the rest to second.csv. In the bound test, expected lists 40 passes from the first run and then the second run's own, so the split is at 40. I place each time check after the order check, because the split is only meaningful once the order is established.

Comparing with the row also catches more than checking that a message is old enough. A pass stamped with its neighbour's time, or with the moment the next run started, would differ from its row. The second run's own messages are worth checking too, since a recorder might handle spooled and fresh passes differently. The pass number appears in the failure text, so a mismatch points straight at the pass concerned.

No existing expectation changes. The JSON path keeps its expression and its arithmetic, so a test that already passes JSON payloads to messageTimesProblem should get the same verdict. The comments on both helpers speak only of JSON and have to be widened, and the summary at the top of the file should mention that a message which waited still names the time its pass was read.

@@ -3,7 +3,8 @@
 // started again, and when the recorder is stopped while passes wait and started again; the
 // spool's bound holds, the oldest dropped; "online" and "offline" on the status topic; a spool
 // whose disk fills up publishes again once the broker has taken what waited, and never sends again
-// what was delivered.
+// what was delivered; a message that waited in the spool, JSON or line protocol, still names the
+// time its pass was read.
 
 #include "tests/record/InfluxLineParser.h"
 #include "tests/record/MqttTestParts.h"
@@ -43,22 +44,30 @@
     return passes;
 }
 
-// The instant a JSON message's "t" names, in milliseconds since the epoch, read from its digits
-// (a double would blur the last ones); -1 for a message without one.
+// The instant a message names, in milliseconds since the epoch: a JSON message's "t", read from
+// its digits (a double would blur the last ones), or the timestamp that ends a line of the line
+// protocol, in whole nanoseconds; -1 for a message without one.
 qint64 messageMilliseconds(const QByteArray &payload)
 {
+    if (!payload.startsWith('{')) {
+        QString why;
+        const std::optional<InfluxPoint> point = InfluxLineParser(payload).parse(&why);
+        return point ? point->timestamp / 1000000 : -1;
+    }
     static const QRegularExpression field(QStringLiteral(R"("t":(\d+)\.(\d{6}),)"));
     const QRegularExpressionMatch match = field.match(QString::fromLatin1(payload));
     return match.hasMatch() ? match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong() / 1000 : -1;
 }
 
-// Whether every JSON message's "t" is the time of its pass's row in the CSV file the same run
-// wrote (a local time to the millisecond, row N holding pass N).
+// Whether the time every message names, whichever its payload, is the time of its pass's row in
+// the CSV file the same run wrote (a local time to the millisecond, row N holding pass N).
 QString messageTimesProblem(const QByteArrayList &payloads, const QString &csvPath)
 {
     const QByteArrayList lines = testenv::readAll(csvPath).split('\n');
-    for (const QByteArray &payload : payloads) {
-        const qint64 pass = QJsonDocument::fromJson(payload).object().value("pass").toInteger(-1);
+    const QList<qint64> passes = passNumbers(payloads);
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const QByteArray &payload = payloads[i];
+        const qint64 pass = passes[i];
         if (pass < 1 || pass + 1 > lines.size())
             return QStringLiteral("a message for pass %1, which the file has no row for").arg(pass);
         const QDateTime rowTime = QDateTime::fromString(QString::fromLatin1(lines[pass].left(23)),
@@ -260,6 +269,12 @@
     }
     const QString problem = orderProblem(passNumbers(payloads), {firstRows, secondRows});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Each message names the time its pass was read, not the time it was sent: those that waited
+    // the times in the first run's file, the others those in the second's.
+    const QString waitedProblem = messageTimesProblem(payloads.first(firstRows), folder.filePath("first.csv"));
+    QVERIFY2(waitedProblem.isEmpty(), qPrintable(waitedProblem));
+    const QString ownProblem = messageTimesProblem(payloads.sliced(firstRows), folder.filePath("second.csv"));
+    QVERIFY2(ownProblem.isEmpty(), qPrintable(ownProblem));
 }
 
 // Past --spool-max the oldest passes go: the spool keeps the newest, counts the dropped, and the
@@ -299,6 +314,12 @@
     for (qint64 pass = 1; pass <= backRows; ++pass)
         expected << pass;
     QCOMPARE(passes, expected);
+    // The 40 kept name the times of the run that read them, the next run's passes their own.
+    const QByteArrayList payloads = subscriber.payloads(kTopic);
+    const QString keptProblem = messageTimesProblem(payloads.first(40), folder.filePath("away.csv"));
+    QVERIFY2(keptProblem.isEmpty(), qPrintable(keptProblem));
+    const QString ownProblem = messageTimesProblem(payloads.sliced(40), folder.filePath("back.csv"));
+    QVERIFY2(ownProblem.isEmpty(), qPrintable(ownProblem));
 }
 
 namespace {
